User data is expected as an unbroken run of hex digits. A payload written as "0x4869" decodes to nothing, and one written as "48 69" loses everything after the first space, in both cases without any error. These are ordinary ways to write hex, so the user's extra data should decode from them too. Accept one leading "0x" or "0X", and white space before the payload and between byte pairs. Digits after such a space then count as part of the text. White space inside a pair should still end the text, and payloads without a prefix or white space should decode as they do today.

The decoding loop in convertUserData reads the payload two characters at a time from index 0. Each character goes through userInfoHexDigit, and if either value is negative the pair becomes '\0', which breaks the loop. That is a sensible way to end the text at a zero byte or at rubbish, but it also means that the first character outside the hex alphabet silently ends the decoding. A prefix or a space is treated in the same way as rubbish.

Take "0x4869". The first pair is '0' and 'x', and since 'x' is not a hex digit, the loop stops before it has appended anything. The caller gets an empty text, although the digits after the prefix are fine. With the new lines, decoding starts at index 2, reads 48 and 69, and gives "Hi".

Now take "48 69". The first pair gives 'H', the index moves to 2, and the next pair is the space and '6'. The loop breaks there, so the result is "H". This is arguably worse than an empty result, because a truncated text looks like a real one. With the new lines, the index moves past the space to 3, the pair '6' and '9' gives 'i', and the result is "Hi".

I prefer to handle this inside convertUserData rather than clean up the string in infoWithUsername. The file comment says that the payload can come from "originfo" or be the whole input, and both forms should accept the same spellings. Anyone who calls convertUserData directly then gets the same behaviour as well.

The simplest alternative is to strip all white space first and then decode. I decide against it because it would also join digits that do not belong together: "4 8" would become the pair 48. White space between pairs is a layout choice, while white space inside a pair more likely means damaged input. So I skip it only at pair boundaries, and "4 8" still ends the text at its first pair, exactly as the current loop does.

The prefix gets a similarly narrow rule. It counts once, at the start, after any leading white space. A payload such as "0x48 0x69" therefore gives "H", because the second "0x" is read as a pair and 'x' ends the text. A space directly after the prefix also ends it. Supporting a prefix on every byte would be a different format, and I see no need for it here. No payload that decodes to something today can be affected by the prefix rule, since a leading "0x" currently stops the loop at once.

The white space rule does have one consequence for input that already decodes. Anything after a space used to be ignored and is now read. "4869 zz" still gives "Hi", because "zz" ends the text, but "4869 beef" now adds the bytes BE and EF. BE is a continuation byte with no lead byte before it, so the UTF-8 check rejects the whole result and convertUserData returns nullopt. I accept that, because digits after a separator are meant to be data, and the comment above the function should state the rule clearly.

For the white space test I compare against space, tab, carriage return and line feed directly. The standard isspace depends on the locale and needs a cast to unsigned char to be safe, and neither helps for such a small set. Two further small helpers keep the loop readable: one moves a position past white space, and the other finds where the digits begin. Both stop at the end of the string, so a payload of nothing but spaces, or just "0x", yields no bytes.

The current check that hex.size() is not 1 can go. The loop condition i + 1 < hex.size() is already false for a single character at index 0, and the same condition drops an odd trailing digit. In infoWithUsername no logic needs to change: neither "0x4869" nor "48 69" is valid JSON, so parsing gives a discarded value and the whole string is used as hex. That is worth a remark in the comment there, because it is not obvious that a payload with a space in it takes this path.

Tests should pin "0x4869", "0X4869", "48 69" and " 0x48\n69" to "Hi", and "4 8" to an empty text. They should also keep the plain example "48690041" at "Hi", check that "0x" and a single digit give an empty text, and confirm that "4869 beef" returns nullopt. One case through infoWithUsername with the bare string "48 69", and one with the same text under "originfo", would show that both routes agree.

@@ -2,6 +2,7 @@
  * Builds a QVPUserInfo from join data and decodes the user's extra data from hex into checked
  * UTF-8 text. infoWithUsername reads userData as JSON. From an object it takes the "originfo" text
  * as the hex payload and "dblteacher" as the group code; any other input is the payload itself.
+ * The payload may start with "0x" and may have white space between its hex pairs.
  * convertUserData turns the hex pairs into bytes, and QVPIsValidUTF8 must accept the result, or
  * userData ends up empty.
  */
@@ -27,6 +28,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// True for the white space that may stand before the payload or between two hex pairs. The set is
+// fixed, so it does not depend on the locale as isspace does.
+bool userInfoIsHexSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the first character at or after pos that is not white space, or the end of the text.
+size_t userInfoSkipHexSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && userInfoIsHexSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position where the hex pairs begin: after leading white space and at most one "0x" or "0X".
+size_t userInfoHexStart(const std::string& text) {
+    const size_t pos = userInfoSkipHexSpace(text, 0);
+    if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        return pos + 2;
+    }
+    return pos;
 }
 
 } // namespace
@@ -68,21 +92,21 @@
     return true;
 }
 
-// Pairs are read left to right. A pair with a non-hex digit or the value 00 ends the text, and an
-// odd trailing digit is dropped. Example: "48690041" gives "Hi". Returns nullopt only when the
-// bytes fail the UTF-8 check.
+// Pairs are read left to right, after an optional "0x" or "0X". White space before the payload and
+// between pairs is skipped; inside a pair it counts as a non-hex digit. A pair with a non-hex digit
+// or the value 00 ends the text, and an odd trailing digit is dropped. Examples: "48690041",
+// "0x4869" and "48 69" all give "Hi", while "4 8" gives "". Returns nullopt only when the bytes
+// fail the UTF-8 check.
 std::optional<std::string> QVPUserInfo::convertUserData(const std::string& hex) {
     std::string bytes;
-    if (hex.size() != 1) {
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            const int hi = userInfoHexDigit(hex[i]);
-            const int lo = userInfoHexDigit(hex[i + 1]);
-            const char byte = (hi < 0 || lo < 0) ? '\0' : static_cast<char>(hi * 16 + lo);
-            if (byte == '\0') {
-                break; // the text ends at the first zero byte
-            }
-            bytes += byte;
+    for (size_t i = userInfoHexStart(hex); i + 1 < hex.size(); i = userInfoSkipHexSpace(hex, i + 2)) {
+        const int hi = userInfoHexDigit(hex[i]);
+        const int lo = userInfoHexDigit(hex[i + 1]);
+        const char byte = (hi < 0 || lo < 0) ? '\0' : static_cast<char>(hi * 16 + lo);
+        if (byte == '\0') {
+            break; // the text ends at the first zero byte
         }
+        bytes += byte;
     }
     if (!QVPIsValidUTF8(bytes)) {
         return std::nullopt;
@@ -103,7 +127,8 @@
     std::optional<std::string> encoded;
     std::optional<std::string> group;
     // With exceptions off, text that does not parse gives a discarded value rather than an object,
-    // so the whole string is used as hex.
+    // so the whole string is used as hex. A bare "0x4869" or "48 69" comes this way too, as neither
+    // is valid JSON.
     const nlohmann::json parsed = nlohmann::json::parse(userData, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) {
         // Only text values count; anything else is as absent.
